The chits that the list benchmark seeds contradict themselves. A held or delivery chit is stored with a total of 15000, but its ten lines carry amounts that add up to 55000, and those amounts do not match the quantity and unit price beside them. Write times are a zero-padded chit number, so many of them, such as 004999, are no time of day; the credit chits share this fault. Seed totals, line amounts and write times that agree with each other. The program should also report failure when a held or delivery total differs from its lines.

The benchmark is only worth running if the chits it lists look like chits a till could have written. I read the seeding code with that in mind and find two faults in the values it stores. Neither stops a row from being inserted, so nothing complains about them today.

The first fault is in the amounts. The head statement in `FillEtc` writes 15000 into the `Hab` column as a literal. The line statement writes a quantity of 1 and a unit price of 1500, also as literals, but binds `1000 * s` as the `Gum` amount. Line 3 therefore says one piece at 1500 comes to 3000, and line 10 says it comes to 10000. Over the ten lines the amounts are 1000, 2000 and so on up to 10000, which add up to 55000 against a head of 15000.

Two of the three figures already agree, because ten lines of one piece at 1500 make exactly 15000. That tells me which one is wrong. I could keep the rising amounts and raise the head to 55000, but then the unit price would have to vary as well, and the held and delivery chits would no longer match the 15000 that the credit chits use. Correcting the line amount to 1500 is the smaller change, and it leaves every stored total as it is.

The second fault is in the write time. Both fill routines build it with `arg(no % 86400, 6, 10, QChar('0'))`. The modulus is the number of seconds in a day, so the chit number is evidently meant as a count of seconds, but it is never converted to hours, minutes and seconds. It is only padded to six digits. Chit 59 gets 000059, which happens to be right, while chit 60 gets 000060 and chit 4999 gets 004999, with 60 and 99 in the place of the seconds. The comment in `FillEtc` even admits that this is no real clock time.

This matters because the column is called `WrtTime` and a list form may well format or parse it. A parser that rejects 99 seconds can take a different path from the one it takes for a genuine chit, and the benchmark would then time that path. I have not established that any of the three forms does this, so I treat it as a possibility. The seeded value is wrong either way.

For the time I add a small helper, `ChitTime`, that starts from midnight, adds the chit number as seconds and formats the result as `HHmmss`. `QTime::addSecs` wraps past midnight, so it covers what the modulus did. Chit 60 now gets 000100, chit 4999 gets 012319 and chit 5000 gets 012320. `QTime` needs no new include, since the shop header already brings it in.

I considered spreading the chits over opening hours, which would look more natural still. That would need an opening time and a spacing, and both would be inventions of mine. Counting from midnight keeps the meaning the old expression was reaching for. It also keeps the times rising with the chit number, so a list sorted by either value sees the same order as before. With 5000 chits a day the last one falls well before 14:05, the time at which the till's clock is fixed for these programs.

For the amounts I want one source instead of literals scattered over several SQL strings, because scattered literals let the figures disagree. `kChitLines` and `kLinePrice` become constants, and `kChitTotal` is their product. The head then binds the total, and the line binds the price twice, once as the unit price and once as the amount, which is correct because the quantity stays at 1. The loop bound and the goods key expression use `kChitLines` too. Its value is 10, so chit 1 still takes keys 12 to 21 and the comment about the goods remains true.

The credit chits have no lines in this routine, and their total of 15000 was never inconsistent with the credit amount of the listed ones. I still let them take `kChitTotal`, for the total and for the credit amount alike, so that the two cannot part if someone changes the price. The condition that decides whether a chit is on credit does not change. The extra mark for the total moves the credit amount from position 6 to 7 and the write time from 7 to 8.

Those position shifts are the main risk here, since the marks are matched to columns only by counting. In `FillEtc` the head now has four marks: number, customer key, total and time. The line has five: number, sequence, goods key, price and amount. In the credit statement the marks run day, date, number, POS, partner, customer, total, credit amount and time, in the order of the column list.

Because a slip in a position would insert happily and go unnoticed, I also want the program to read back what it stored. `CheckEtcTotals` joins the heads of one chit kind to the summed amounts of their lines and compares the two for each chit. I use a left join so that a head without any lines still appears; its sum is null, converts to 0 and so differs from the total. The check also requires exactly `kListed` heads, because an empty result would otherwise pass.

The comparison is done in C++ on doubles instead of in the SQL text. The database layer may hand back a floating value as decimal text, and `toDouble` reads both forms. Whole amounts of this size are exact in a double, so plain equality is safe. Run against the present values, the check would stop at chit 1 with a total of 15000 and lines of 55000; with the new ones both sides are 15000.

When the check finds a mismatch it calls `orvbench::Fail`, which prints to stderr and turns the exit code of the program to 1, so a script does not take the figures for good ones. It reports the first wrong chit and returns, since a seeding mistake would otherwise print the same line thousands of times. I call it in `Make` after the line that reports the fill time, so the reading back does not inflate that number. It belongs to the set-up and adds nothing to a timed list load.

What should be pinned down is that each held and delivery total equals the sum of its lines, and the new check does that on each fill. The write times are not read back, but they can be confirmed by hand at the points where the old text went wrong: 59 must stay 000059, 60 must become 000100, and 3600 must become 010000. Row counts are unaffected, because each loop still inserts the same number of chits and lines. Timings may shift slightly if a form's work depends on these values, so figures taken before and after should be compared with that in mind.

@@ -41,6 +41,18 @@
 // Spread over 30 days this gives 5,000 chits a day, equal to kListed, so the whole of day 15 is
 // listed. A smaller month would leave fewer credit rows than BM_List expects.
 constexpr int kMonth = 150000;
+// What a chit comes to: kChitLines lines of one piece at kLinePrice, 10 x 1,500 = 15,000. The
+// heads, the lines and the credit amounts all take their figures from here, so that they agree.
+constexpr int kChitLines = 10;
+constexpr int kLinePrice = 1500;
+constexpr int kChitTotal = kChitLines * kLinePrice;
+
+// The write time (hhmmss) of a day's chit number no: that many seconds after midnight, so chit 60
+// gets 000100 and chit 4999 gets 012319. It rises with the number and starts again at midnight
+// after 86,400 chits.
+QString ChitTime(int no) {
+  return QTime(0, 0).addSecs(no).toString("HHmmss");
+}
 
 // The cashier key 5 must match the PsnKey written by FillEtc and FillCreditMonth.
 void Open(const QString &pos, const QString &main) {
@@ -79,28 +91,30 @@
   auto head = c.Prepare("Insert Into " + chit + "(" + p + "Year," + p + "Mon," + p + "Day," + p +
                         "Date," + p + "ChtNo," + p + "PosNo," + p + "PsnKey," + p + "CstKey," +
                         p + "Hab," + p + "WrtTime," + p + "Sss2," + p +
-                        "Commit) Values(2024,3,15,'20240315',?,3,5,?,15000,?,0,0)");
+                        "Commit) Values(2024,3,15,'20240315',?,3,5,?,?,?,0,0)");
   auto line = c.Prepare("Insert Into " + gods + "(" + g + "Year," + g + "Mon," + g + "Day," + g +
                         "Date," + g + "ChtNo," + g + "SeqNo," + g + "GdsKey," + g + "Su," + g +
                         "Danga," + g + "Gum," + g + "Commit) Values(2024,3,15,'20240315',?,?,?,1,"
-                        "1500,?,0)");
+                        "?,?,0)");
   auto snap = c.Prepare("Insert Into " + gods + "Speed(" + g + "SYear," + g + "SMon," + g +
                         "SDay," + g + "SDate," + g + "SChtNo," + g + "SSeqNo," + g + "SText," +
                         g + "SCommit) Values(2024,3,15,'20240315',?,?,'row',0)");
   for (int no = 1; no <= kListed; ++no) {
     head.Bind(0, no);
     head.Bind(1, no % 7);
-    // A six-digit running number, not a real clock time: chit 4999 gets 004999.
-    head.Bind(2, QString("%1").arg(no % 86400, 6, 10, QChar('0')));
+    head.Bind(2, kChitTotal);
+    head.Bind(3, ChitTime(no));
     head.Execute();
-    for (int s = 1; s <= 10; ++s) {
+    for (int s = 1; s <= kChitLines; ++s) {
       line.Bind(0, no);
       line.Bind(1, s);
       // Consecutive goods within a chit and none shared between chits: chit 1 takes keys 12 to 21,
       // chit 2 takes 22 to 31, and chit 5000 ends at 50011, so the modulo never wraps at these
       // sizes.
-      line.Bind(2, 1 + (no * 10 + s) % kGoods);
-      line.Bind(3, 1000 * s);
+      line.Bind(2, 1 + (no * kChitLines + s) % kGoods);
+      // The quantity is one, so the unit price and the line's amount are the same figure.
+      line.Bind(3, kLinePrice);
+      line.Bind(4, kLinePrice);
       line.Execute();
       snap.Bind(0, no);
       snap.Bind(1, s);
@@ -108,6 +122,30 @@
     }
   }
   tx.Commit();
+}
+
+// Reads the chits of FillEtc back and fails the program when a total is not the sum of its lines'
+// amounts. The two are written by separate statements whose marks are matched to the columns by
+// position only, so a slip in either would insert without an error.
+void CheckEtcTotals(Connection &c, const QString &chit, const QString &gods, const QString &p,
+                    const QString &g) {
+  // The left join keeps a head without lines: its sum is null, which reads as 0 below.
+  auto rs = c.OpenRecordset("Select " + p + "ChtNo," + p + "Hab,LinSum From " + chit +
+                            " Left Join (Select " + g + "ChtNo As LinNo,Sum(" + g +
+                            "Gum) As LinSum From " + gods + " Group By " + g +
+                            "ChtNo) As Lin On LinNo=" + p + "ChtNo Order By " + p + "ChtNo");
+  if (rs.RecordCount() != kListed)
+    orvbench::Fail("%s: %d chits read back instead of %d\n", qPrintable(chit), rs.RecordCount(),
+                   kListed);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const double total = rs.Field(1).toDouble();
+    const double sum = rs.Field(2).toDouble();
+    if (total == sum) continue;
+    orvbench::Fail("%s: chit %d has the total %.0f, but its lines come to %.0f\n",
+                   qPrintable(chit), rs.Field(0).toInt(), total, sum);
+    // The first one is enough: a seeding mistake repeats in every chit.
+    return;
+  }
 }
 
 void FillCreditMonth(Connection &c) {
@@ -129,7 +167,7 @@
   auto head = c.Prepare(
       "Insert Into PanChit2403(PctYear,PctMon,PctDay,PctDate,PctChtNo,PctPosNo,PctPsnKey,"
       "PctTrsKey,PctCstKey,PctHab,PctOisang,PctCard,PctWrtTime,PctSss2) "
-      "Values(2024,3,?,?,?,?,5,?,?,15000,?,0,?,0)");
+      "Values(2024,3,?,?,?,?,5,?,?,?,?,0,?,0)");
   const int perDay = kMonth / 30;
   for (int i = 0; i < kMonth; ++i) {
     // Chit numbers restart each day: i = 72500 gives day 15, number 2501.
@@ -145,8 +183,10 @@
     head.Bind(3, listed ? 3 : 4 + i % 6);
     head.Bind(4, 90001 + i % 1000);
     head.Bind(5, 1 + i % 1000);
-    head.Bind(6, listed || i % 3 == 0 ? 15000 : 0);
-    head.Bind(7, QString("%1").arg(no % 86400, 6, 10, QChar('0')));
+    head.Bind(6, kChitTotal);
+    // A credit sale owes the whole total, any other chit nothing.
+    head.Bind(7, listed || i % 3 == 0 ? kChitTotal : 0);
+    head.Bind(8, ChitTime(no));
     head.Execute();
   }
   tx.Commit();
@@ -188,6 +228,9 @@
   FillEtc(goDbPos, "BdlChit", "BdlGods", "Bct", "Bcg");
   FillCreditMonth(goDbMain);
   std::fprintf(stderr, "filled in %.1f s\n", t.elapsed() / 1000.0);
+  // After the line above, so that the reading back does not count as filling.
+  CheckEtcTotals(goDbPos, "WatChitT", "WatGodsT", "Wct", "Wcg");
+  CheckEtcTotals(goDbPos, "BdlChit", "BdlGods", "Bct", "Bcg");
   return s;
 }
 
